A pointer value never compares equal to a plain number today, even when both stand for the same 64 bits. A script that tests a null pointer against 0, or an invalid handle against -1, is told they differ, and the result is the same with the operands swapped.

Please make a pointer equal to a real, int32, int64 or bool whose value is exactly the pointer's 64-bit payload, on either side. The match must be exact, with no tolerance, rounding or dropped fraction. Unequal pairs should keep today's results. Data structure lookups that use this comparison will see the new matches too.

The VALUE_PTR case of RValue_Compare has one rule, which applies when the right side is also VALUE_PTR. For any other right kind it breaks out of the switch. The number kinds on the left are no better: a real, bool, int32 or int64 has no rule for a pointer on the right. All of these pairs end at the last return, which looks only at the left kind and gives -1 for a real and 1 for everything else. The payloads are never compared.

Take a pointer with payload 0 against an int64 of 0. The present lines give 1, and they also give 1 with the operands swapped. With a real 0.0 on the left the result is -1. Each of these reads as "not equal", so a script that checks a handle against 0 takes the wrong branch without any error. With the new lines all three give 0.

Scripts do get handles as plain numbers, because a pointer is easily turned into an integer and stored. The comparison is the natural place to bridge the two forms, since it already lets int32, int64, real and bool meet each other by value. A pointer is the one kind with an integer-like payload that is left out.

I only want equality, not an order. Two pointers compare against their addresses, so the lower address on the left gives 1. An order between a pointer and an integer would have to copy that reversed rule, which would surprise anyone sorting mixed values, or contradict it. So an unequal pair keeps what it gets today, and ComparePointerWithNumber takes that result as its `unequal` argument. The real case passes -1 and the other cases pass 1.

The match has to be exact. A pointer is an identity, and a tolerance around an identity makes no sense, so epsilon is not passed to the helper at all. Callers pass different tolerances, g_MathEpsilon in game code and g_DsPrecision in the data structures, and neither should decide whether two handles are the same. A real of 0.000001 therefore stays unequal to a null pointer, although it equals a real 0.0 when the tolerance is 0.00001.

For reals there are two directions of conversion, and only one is safe. Turning the pointer into a double would round large payloads: 9007199254740993 becomes 9007199254740992.0 and would falsely match that real. So I convert the real to int64 instead and check that it was a whole number in range. RealToExactInt64 truncates with Double_ToInt64Trunc and converts the result back. A fraction such as 1.5 truncates to 1, comes back as 1.0 and is rejected.

The same round trip covers the awkward doubles. Double_ToInt64Trunc answers INT64_MIN for NaN and for values outside the int64 range, including the infinities. As a double that is -2^63, which differs from all of those inputs, so they are rejected without a test of their own. A real that really is -2^63 passes, which is right. Negative zero truncates to 0 and compares equal to 0.0, so it matches a null pointer.

An int32 is widened with its sign before the comparison. An int32 of -1 therefore becomes 64 set bits and matches a pointer whose payload is all ones, which is probably what pointer_invalid holds. The alternative is to compare only the low 32 bits, but then a pointer of 0x100000000 would equal an int32 of 0. The helper reads the full v64 of the pointer to avoid that.

I include bool because it already behaves as 0 or 1 against int32 and int64 in the same switch. Leaving it out would make false equal to an int64 of 0, and that equal to a null pointer, while false itself differs from the pointer. Its payload is a double in `real`, so it shares the branch for VALUE_REAL. Text stays outside: a pointer against a string still reaches the last return and raises no parse error.

I considered a single test ahead of the switch that catches a pointer on either side. It would be shorter, but every comparison of integers or strings would then pay for a check that rarely applies, and the rules for a left kind would no longer sit together in that kind's case. One short line per case keeps the existing layout. The note at the final return also needs a sentence, because the pointer cases now repeat its results and the two should not drift apart.

The visible effect outside direct script comparisons is in the data structures. Their equality helper tests for a result of 0, so a search for the integer 0 can now find a stored null pointer. That follows from asking for equality. If a map hashes its keys by kind, a pointer and an integer key probably still land in different places, and that is worth checking before relying on mixed keys.

A test should pin both operand orders for each of the four number kinds, with payload 0 and, for the signed kinds, with -1 against an all-ones pointer. It should check that a real on the left still gives -1 when unequal and that the other kinds give 1. It should also cover 1.5 against payload 1, NaN and 2^63 against a payload of INT64_MIN, and 9007199254740992.0 against payload 9007199254740993, all of which must stay unequal. One case with a large epsilon, such as 10 with payload 0 and real 1.0, shows that the tolerance has no influence.

@@ -73,6 +73,44 @@
     return d < 0.0 ? -1 : 1;
 }
 
+// The kinds a pointer is compared with by value.
+inline bool IsAnyNumber(RValueKind k) { return IsNumberOrBool(k) || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// Stores the integer that `number` is exactly. False for fractions, NaN, infinities and values
+// outside the int64 range.
+bool RealToExactInt64(double number, int64_t* out)
+{
+    const int64_t whole = Double_ToInt64Trunc(number);
+    // An integer truncated from a double converts back without rounding. NaN and values out of
+    // range give INT64_MIN, which converts back to -2^63 and so differs from all of them.
+    if (static_cast<double>(whole) != number)
+        return false;
+    *out = whole;
+    return true;
+}
+
+// pointer against a number: 0 when the number is exactly the pointer's 64-bit payload, else
+// `unequal`. A pointer is an identity, so there is no tolerance and no order here. The number is
+// converted and not the pointer, because large payloads would be rounded as doubles.
+int32_t ComparePointerWithNumber(const RValue* pointer, const RValue* number, int32_t unequal)
+{
+    int64_t wanted = 0;
+    switch (number->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        if (!RealToExactInt64(number->real, &wanted))
+            return unequal;
+        break;
+    case VALUE_INT32:
+        // Widened with its sign: -1 matches a pointer with all 64 bits set.
+        wanted = number->v32;
+        break;
+    case VALUE_INT64: wanted = number->v64; break;
+    default: return unequal;
+    }
+    return pointer->v64 == wanted ? 0 : unequal;
+}
+
 int32_t CompareStrings(const RValue* lhs, const RValue* rhs)
 {
     const char* a = TextOf(lhs);
@@ -120,12 +158,17 @@
             return SignWithin(lhs->real - static_cast<double>(rhs->v64), epsilon);
         if (b == VALUE_STRING)
             return CompareRealWithText(lhs->real, TextOf(rhs), false, report);
+        // Unequal gives -1 here and 1 in the other pointer cases, as the final fallback does.
+        if (b == VALUE_PTR)
+            return ComparePointerWithNumber(rhs, lhs, -1);
         break;
     case VALUE_BOOL:
         if (b == VALUE_INT32)
             return Order<int32_t>(Double_ToInt32Trunc(lhs->real), rhs->v32);
         if (b == VALUE_INT64)
             return Order<int64_t>(Double_ToInt64Trunc(lhs->real), rhs->v64);
+        if (b == VALUE_PTR)
+            return ComparePointerWithNumber(rhs, lhs, 1);
         if (b == VALUE_STRING) {
             bool failed = false;
             const bool parsed = String_ToBoolChecked(TextOf(rhs), report, &failed);
@@ -141,6 +184,7 @@
         case VALUE_BOOL: return Order<int32_t>(lhs->v32, Double_ToInt32Trunc(rhs->real));
         case VALUE_INT32: return Order<int32_t>(lhs->v32, rhs->v32);
         case VALUE_INT64: return Order<int64_t>(lhs->v32, rhs->v64);
+        case VALUE_PTR: return ComparePointerWithNumber(rhs, lhs, 1);
         case VALUE_STRING: {
             bool failed = false;
             const int64_t parsed = String_ToInt64Checked(TextOf(rhs), report, &failed);
@@ -157,6 +201,7 @@
         case VALUE_BOOL: return Order<int64_t>(lhs->v64, Double_ToInt64Trunc(rhs->real));
         case VALUE_INT32: return Order<int64_t>(lhs->v64, rhs->v32);
         case VALUE_INT64: return Order<int64_t>(lhs->v64, rhs->v64);
+        case VALUE_PTR: return ComparePointerWithNumber(rhs, lhs, 1);
         case VALUE_STRING: {
             bool failed = false;
             const int64_t parsed = String_ToInt64Checked(TextOf(rhs), report, &failed);
@@ -204,6 +249,10 @@
             return lhs->arr != nullptr ? 1 : 0;
         break;
     case VALUE_PTR:
+        // A null pointer equals 0 of any number kind. The mirrored cases are with each number
+        // kind above.
+        if (IsAnyNumber(b))
+            return ComparePointerWithNumber(lhs, rhs, 1);
         if (b == VALUE_PTR) {
             const auto p = reinterpret_cast<uintptr_t>(lhs->ptr);
             const auto q = reinterpret_cast<uintptr_t>(rhs->ptr);
@@ -236,7 +285,8 @@
         return 0;
     }
     // The remaining pairs depend only on the left kind: a real against null gives -1, and null
-    // against a real gives 1.
+    // against a real gives 1. The pointer cases above pass the same results for unequal numbers,
+    // so a change here has to be made there too.
     return a != VALUE_REAL ? 1 : -1;
 }
 
